TTrafficPortList::Item promises std::out_of_range for an index outside the list, but no test holds it to that. A wrong bound would hand back stale or unset amounts unnoticed. The tests should pin the refusal for empty, growing, cleared and refilled lists, and for the empty periods and empty total of a new route, while the last valid item stays readable.

The contract of TTrafficPortList::Item is that an index from 0 up to, but not including, Count() gives an item and any other index throws std::out_of_range. The tests never exercise the second half of that contract. The gap is plain in the new-route test: it checks that Slot(TLinkRoute::SlotCount) and Slot(-1) throw, and that each valid slot has a Count() and a summary packet amount of 0, but it does not ask what happens when somebody reads an item from such an empty slot.

This matters because a wrong bound in Item would not crash reliably. The list keeps a single pair inside itself and moves more pairs to an array, and Clear keeps the storage for the next period. If the check accepted an index equal to the count, Item(0) on an empty list would read unset storage, and on a cleared list probably an item of the previous period. Neither has to trip a sanitizer, since the memory still belongs to the list.

I add one test that drives a single list through these states instead of a separate test per state. It grows the list from 0 to 20 pairs, which takes it past the inline item and past the eight pairs after which an index is used, then clears it and does the same again on the kept storage. At every count it asks for -1, the count itself, one more than the count, INT32_MIN and INT32_MAX. The two extremes are there because Item compares the index as unsigned after testing its sign, so a narrowing slip ahead of the sign test would show up there. I check only the exception type, not the text, because callers have no reason to depend on the wording.

A check made only of refusals would also pass if Item always threw, so the same helper reads the last valid item whenever there is one and compares its source port. With 3 pairs in the list, Item(2) has to give source port 1002, while Item(3) and Item(4) have to throw. Today nothing asks for Item(3) in that state, so an off-by-one there would go unnoticed. With 0 pairs there is no last item, and only the refusals apply.

The new-route test gets the same question at route level: Item(0) of each of the five slots and of the total must throw. This is worth having beside the list test because a period of a route may have no list of its own and is then read as an empty one, so the route decides which list answers. For slot 0 of a new route the present checks see a count of 0 and stop; the new one also requires Slot(0).Item(0) to throw. No production code has to change, since Item already refuses these indexes.

@@ -200,6 +200,32 @@
     EXPECT_EQ(list.Summary().PacketAmount, 5);
     EXPECT_EQ(list.Summary().DataAmount, 488);
     EXPECT_EQ(list.Summary().SourcePort, -1);
+}
+
+// An index outside the list is refused whether the items lie inside the list
+// or in an array of their own, and also when a cleared list still has the
+// room, and perhaps the items, of the period before.
+TEST(TrafficPortList, ItemOutsideTheListThrows)
+{
+    TTrafficPortList list;
+    const auto expectItems = [&](int count) {
+        ASSERT_EQ(list.Count(), count);
+        for (const int index : {-1, count, count + 1, INT32_MIN, INT32_MAX})
+            EXPECT_THROW(list.Item(index), std::out_of_range) << "index " << index << " of " << count;
+        if (count > 0) {
+            EXPECT_EQ(list.Item(count - 1).SourcePort, 1000 + count - 1);
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectItems(0);
+        for (int i = 0; i < 20; ++i) {
+            list.Add(1000 + i, 53, 1, 10);
+            expectItems(i + 1);
+        }
+        list.Clear();
+    }
+    expectItems(0);
 }
 
 TEST(TrafficPortList, ManyPairsStayInOrderAndAreFound)
@@ -265,7 +291,9 @@
     for (int s = 0; s < TLinkRoute::SlotCount; ++s) {
         EXPECT_EQ(route.Slot(s).Count(), 0);
         EXPECT_EQ(route.Slot(s).Summary().PacketAmount, 0);
-    }
+        EXPECT_THROW(route.Slot(s).Item(0), std::out_of_range) << "slot " << s;
+    }
+    EXPECT_THROW(route.Total().Item(0), std::out_of_range);
     EXPECT_THROW(route.Slot(TLinkRoute::SlotCount), std::out_of_range);
     EXPECT_THROW(route.Slot(-1), std::out_of_range);
     EXPECT_EQ(route.TotalPacketAmount(), 0);
